The cloud kill test is harder to follow than what it checks. One test body loops over both kill points, "signin-wait" and "signin-saved", builds its own clouds and devices by hand although the fixture already provides them, and branches on the mode for checks that apply to only one point. If the first point fails an assertion, the second never runs. Simplify this so that each kill point is its own test with its own result, with every present check kept. The loop that reads the helper's line should become simpler too, with the same time limit and results.

The test body runs two scenarios in one loop. For each mode it makes a directory, runs the helper with "play" and then with the mode, and starts a new Device on the same directory. The device is signed out, then "p1" signs in, and the item values and the stored copies are checked. The scenarios share nothing on purpose. The comment on hosts says that each restart has to meet a cloud without the player's copy, and most of the extra code exists to undo the sharing that the loop introduces.

That extra code is the hosts vector, the devices.clear() at the start of each round, and the final settle() and devices.clear(), which must run before the hosts go away. GoogleTest already gives this isolation, because it constructs a fresh fixture object for every test. CloudTest holds a HostCloud member, so a test per kill point starts with an empty cloud without any bookkeeping. Its TearDown also settles and clears the devices while that cloud is still alive.

Once the fixture's own cloud can be used, the manual construction is redundant. openDevice(mode) creates root / mode if needed, builds a Device on it with the same default arguments, opens it and settles. Those are the steps that the loop spells out by hand. The directory is the same one that the helper has just written to, so the restarted device still finds what the killed process left. The explicit create_directories has to stay, because the helper runs before openDevice does.

I considered a value-parameterized test, which would also give one result per mode. It would keep the if on "signin-wait", though, and that branch is one of the things that make the body awkward. Two short tests with two shared steps read better. restartAfterKill covers everything up to the signed-out start, and expectProgressAfterSignIn covers the sign-in and the four common checks. The two checks on the signed-out state then sit directly in the "signin-wait" test. They remain specific to that point, and I do not extend them to "signin-saved", where the present code deliberately does not make them.

The shared steps need a small fixture derived from CloudTest, which I call CloudKillTest. restartAfterKill contains ASSERT_EQ, which returns only from the function it stands in, so a failed helper run would otherwise let the calling test carry on. The caller would then dereference devices.back() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the ASSERT_EQ inside is also the reason why restartAfterKill returns void instead of a Device reference.

The difference shows when the helper fails. Suppose that runDevice returns an empty string for "signin-wait". At present, ASSERT_EQ compares "" with "signin-wait" and leaves the whole body, so "signin-saved" is never tried. With separate tests, the first one fails in the same way and the second still runs and reports its own result. When both helpers behave, the same expectations are evaluated as now: item 1 is 50 on the signed-out "signin-wait" device, and after the sign-in item 1 is 50 and item 2 is 1 for both points.

The read loop in runDevice has two separate exits inside an endless for, although it has a single continuation condition: a character arrived in time and it is not the newline. I can state that directly in a while condition. The order of the tests matters, and && keeps it: poll first, then read, then the comparison. For the output "played" followed by a newline, both forms append six characters and stop at the newline. If the output ends early, read does not return 1, and both forms keep what has arrived so far. If poll gives 0 after 30000 milliseconds, both stop without reading. The limit still applies to each character, not to the whole line.

Declaring the pollfd once outside the loop is safe, because poll rewrites revents on every call and leaves fd and events alone. The kill and the waitpid after the loop stay where they are, so the helper is still killed and reaped whichever condition ends the read.

The visible consequence is in the test names. CloudTest.AKillInTheMiddleOfASignInLosesNoProgress gives way to two names under CloudKillTest. A build script or filter that selects the old name would have to follow, which still has to be checked, although tests are probably registered by binary or by discovery. No further cases are needed: the two tests between them pin down the same behaviour, and each now names the kill point that broke.

@@ -30,15 +30,10 @@
     std::string line;
     if (spawned == 0) {
         // Bounded wait for the helper's line; it then waits (or exits) and is killed without warning.
-        for (;;) {
-            pollfd fd{out[0], POLLIN, 0};
-            if (::poll(&fd, 1, 30000) <= 0)
-                break;
-            char c = 0;
-            if (::read(out[0], &c, 1) != 1 || c == '\n')
-                break;
+        pollfd fd{out[0], POLLIN, 0};
+        char c = 0;
+        while (::poll(&fd, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
             line.push_back(c);
-        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -46,28 +41,22 @@
     return line;
 }
 
-TEST_F(CloudTest, AKillInTheMiddleOfASignInLosesNoProgress) {
-    std::vector<std::unique_ptr<HostCloud>> hosts; // each restart meets a cloud without the player's copy
-    for (const std::string mode : {"signin-wait", "signin-saved"}) {
-        SCOPED_TRACE(mode);
+// Each test has a cloud of its own, without the player's copy.
+class CloudKillTest : public CloudTest {
+protected:
+    // Plays on a device, kills it at the point `mode` of a sign-in and starts it again, signed out.
+    void restartAfterKill(const std::string& mode) {
         const fs::path dir = root / mode;
         fs::create_directories(dir);
         ASSERT_EQ(runDevice(dir, "play"), "played");
         ASSERT_EQ(runDevice(dir, mode), mode);
+        openDevice(mode).store->setUser(std::nullopt);
+        settle();
+    }
 
-        // The next start: signed out first, then the same player signs in; the cloud has no copy.
-        devices.clear();
-        hosts.push_back(std::make_unique<HostCloud>());
-        devices.push_back(std::make_unique<Device>(*hosts.back(), dir));
+    // Signs the same player in on the restarted device; the cloud has no copy.
+    void expectProgressAfterSignIn() {
         Device& d = *devices.back();
-        d.open();
-        settle();
-        d.store->setUser(std::nullopt);
-        settle();
-        if (mode == "signin-wait") {
-            EXPECT_EQ(d.log->getItemValue(1, 0), 50) << "the device copy is still whole";
-            EXPECT_FALSE(d.store->get(CloudStorage2::PREF_MIGRATED, false));
-        }
         d.store->setUser(player("p1"));
         settle();
         EXPECT_EQ(d.log->getItemValue(1, 0), 50) << "the player has the device progress";
@@ -75,8 +64,19 @@
         EXPECT_EQ(d.readCopy("p1")["i|d1"].is_string(), true);
         EXPECT_EQ(d.readCopy()[CloudStorage2::PREF_MIGRATED], true);
     }
-    settle();
-    devices.clear(); // before the hosts they talk to
+};
+
+TEST_F(CloudKillTest, AKillAtSigninWaitLosesNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill("signin-wait"));
+    Device& d = *devices.back();
+    EXPECT_EQ(d.log->getItemValue(1, 0), 50) << "the device copy is still whole";
+    EXPECT_FALSE(d.store->get(CloudStorage2::PREF_MIGRATED, false));
+    expectProgressAfterSignIn();
+}
+
+TEST_F(CloudKillTest, AKillAtSigninSavedLosesNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill("signin-saved"));
+    expectProgressAfterSignIn();
 }
 
 } // namespace
